The standard module conversion test spells out the high-byte-first combination by hand for each 16-bit sample header field and note period it checks, repeating the index or the whole cell lookup each time. Make these checks state offset and expected value once, so a mistyped index cannot slip in. Checked values stay the same.

The checks on the converted module read seven 16-bit values: two in the header of sample 1, two in the header of sample 3, and three note periods. Each one is written as a shift and an or of two neighbouring bytes, so each states its position twice. For the periods that means two identical `cell(...)` calls with three arguments each. A typo in the second index would compare bytes that do not belong together, and the byte order, which is a fact about the format, has to be worked out again from every line.

I want one small lambda, `word`, which takes a pointer to the high byte and returns the combined value. It sits in the test itself, just before the first header check, in the same way as the `cell` lambda further down. A function at namespace scope would also work, but it would suggest that this byte order applies to every test here, while the show's own format is little-endian. A period-only helper built on `cell` would leave the header fields as they are. Since `cell` already returns a pointer into `mk`, its result can go straight to `word`. For sample 1 I also name the header `h1`, as is already done with `h3`, so that both headers are read by field offset and the repeated `20 +` goes away.

Nothing about the expected results changes. For the note at pattern 1, row 0, channel 0, the bytes are 0x03 and 0x28; the present expression gives 0x03 << 8 | 0x28 = 808, and `word(cell(1, 0, 0))` gives the same 808. For the length of sample 1, bytes 22 and 23 of its header are 0 and 3, which make 3 either way. The result is still an `int`, because both bytes are promoted before the shift, so the comparison with the literals works as before.

The checks on single bytes, such as the volume 48 and the effect bytes 0x1E and 0x52, stay as byte checks, since those fields are not words. No new case is needed: the same seven values remain pinned. The only visible difference is that a failing check prints the shorter expression.

@@ -118,14 +118,17 @@
     EXPECT_EQ(mk[950], 3) << "song length";
     EXPECT_EQ(mk[951], 0x7F) << "restart byte";
     EXPECT_EQ(std::string(mk.begin() + 1080, mk.begin() + 1084), "M.K.");
+    // A standard module stores its 16-bit values high byte first.
+    auto word = [](const uint8_t* at) { return at[0] << 8 | at[1]; };
     // Sample 1: 5 bytes -> 3 words, no loop -> loop length 1; sample 3 loops bytes 2..3.
-    EXPECT_EQ(mk[20 + 22] << 8 | mk[20 + 23], 3);
-    EXPECT_EQ(mk[20 + 25], 48);
-    EXPECT_EQ(mk[20 + 28] << 8 | mk[20 + 29], 1);
+    const uint8_t* h1 = &mk[20];
+    EXPECT_EQ(word(h1 + 22), 3);
+    EXPECT_EQ(h1[25], 48);
+    EXPECT_EQ(word(h1 + 28), 1);
     const uint8_t* h3 = &mk[20 + 2 * 30];
     EXPECT_EQ(h3[24], 3);
-    EXPECT_EQ(h3[26] << 8 | h3[27], 1);
-    EXPECT_EQ(h3[28] << 8 | h3[29], 1);
+    EXPECT_EQ(word(h3 + 26), 1);
+    EXPECT_EQ(word(h3 + 28), 1);
 
     auto cell = [&](int pattern, int row, int channel) {
         return &mk[1084 + size_t(pattern) * 1024 + size_t(row) * 16 + size_t(channel) * 4];
@@ -134,14 +137,14 @@
     EXPECT_EQ(cell(1, 0, 0)[2], 0x1F);
     EXPECT_EQ(cell(1, 0, 0)[3], 0x7D);
     EXPECT_EQ(cell(0, 0, 0)[2], 0x00) << "only the first position";
-    EXPECT_EQ(cell(1, 0, 0)[0] << 8 | cell(1, 0, 0)[1], 808);
+    EXPECT_EQ(word(cell(1, 0, 0)), 808);
     // Finetune 2 on a finetune-0 sample: the finetune-0 period and an E52.
-    EXPECT_EQ(cell(1, 1, 1)[0] << 8 | cell(1, 1, 1)[1], 640);
+    EXPECT_EQ(word(cell(1, 1, 1)), 640);
     EXPECT_EQ(cell(1, 1, 1)[2], 0x1E);
     EXPECT_EQ(cell(1, 1, 1)[3], 0x52);
     EXPECT_EQ(cell(1, 2, 1)[2], 0x1C) << "the volume command stays";
     // Sample 3 has finetune 3: its note needs nothing more.
-    EXPECT_EQ(cell(0, 5, 2)[0] << 8 | cell(0, 5, 2)[1], 428);
+    EXPECT_EQ(word(cell(0, 5, 2)), 428);
     EXPECT_EQ(cell(0, 5, 2)[2], 0x3A);
     // 7xx is the show's sync: it plays nothing in a standard player.
     EXPECT_EQ(cell(1, 63, 3)[0], 0x10);
